When the user selects or accepts a row and the list is redisplayed with fewer rows before the procedure takes that event, the window's selection ends up on a row that no longer exists. A procedure that looks up its data by the selected row then asks for a missing one. Such a late event should leave the selection on the last row shown, or none if the list is empty.

In `take`, both `kAccepted` (when `event.row` is above 0) and `kNewSelection` copy `event.row` straight into `core_->views_[index].selected`. The row was chosen against the rows shown when the event was queued, and nothing compares it with the rows shown now. `waitEvent` redisplays before it hands out an event, so a procedure that shortens a list while a click is waiting gets the new rows first and the old row number second.

The wrong number then tends to stay. A control reads its `ListSource` again only when `version` has changed, so a later redisplay of an unchanged list has no reason to look at the rows. Procedures do rely on this value: one of them passes `selectedRow()` directly to `rows_.get`. Take a list that showed 5 rows and now shows 3, with a waiting selection of row 5. At present `selected` becomes 5. With the check it becomes 3, and with an emptied list it becomes 0, which means no selection. Row 2 in the same list is still stored as 2.

I prefer moving to the last row over ignoring the event. As far as I know, `display` already pulls the selection to the last row when a list shrinks, though that still has to be checked. If so, the result is the same whether the event is taken before or after the list shrinks. Ignoring the event would make the outcome depend on that order.

The limit has to be the rows in the view, and it should apply only when those rows are current, that is, when `source->version()` equals `listVersions_[index]`. If the source has changed since it was copied, the view is out of date. A procedure may have added rows and posted a selection of one of them, and then taken the event through `pollEvent`, which does not redisplay. Cutting that row to the old length would be a new bug, so in that case I store the row as it is and leave it to the next `display`. Comparing with `rowCount` instead would lose the selection when an event is taken while a list is cleared and about to be refilled. A control without a bound list, such as a drop list with fixed items, has no rows to compare with and keeps the row it is given.

The version has to be read before `core_->mutex_` is taken, because sources are not to be called under that lock. Both event kinds need the same steps, so one local lambda serves them. The event itself is still returned with its original `row`; only the window's selection is corrected. A test should queue a selection of row 5, shrink the source to 3 rows with a new version, call `waitEvent` and expect `selectedRow()` to be 3. It should repeat this for an accepted row and for an emptied list, and also check that a posted row beyond the old view survives `pollEvent` followed by `display`.

@@ -264,14 +264,23 @@
   // used unchecked below.
   if (event.control < 0) return event;
   auto index = static_cast<std::size_t>(event.control);
+  // The list may have been redisplayed with fewer rows since the event was queued: row 5 of a list
+  // now 3 long selects row 3, and an emptied list gives 0.
+  auto moveSelection = [&](int row) {
+    // Asked before the lock is taken. A source that changed after its last copy leaves the view's
+    // rows out of date, so they say nothing about the row; the next display copies them anew.
+    const ListSource* source = controlLists_[index];
+    const bool rowsCurrent = source && source->version() == listVersions_[index];
+    std::lock_guard lock(core_->mutex_);
+    auto& view = core_->views_[index];
+    const int last = static_cast<int>(view.rows.size());
+    view.selected = rowsCurrent && row > last ? last : row;
+    core_->changed();
+  };
   switch (event.kind) {
     case EventKind::kAccepted:
       // Row 0 is an acceptance without a row and leaves the selection alone.
-      if (event.row > 0) {
-        std::lock_guard lock(core_->mutex_);
-        core_->views_[index].selected = event.row;
-        core_->changed();
-      }
+      if (event.row > 0) moveSelection(event.row);
       if (event.value && controlVariables_[index]) {
         controlVariables_[index]->take(*event.value);
         std::lock_guard lock(core_->mutex_);
@@ -280,12 +289,9 @@
         core_->typed_[index] = false;
       }
       break;
-    case EventKind::kNewSelection: {
-      std::lock_guard lock(core_->mutex_);
-      core_->views_[index].selected = event.row;
-      core_->changed();
+    case EventKind::kNewSelection:
+      moveSelection(event.row);
       break;
-    }
     case EventKind::kMark:
       if (ListSource* source = controlLists_[index]) {
         // The event counts rows from 1, the source from 0. Row 0 wraps to the largest size_t and
